The OpenAL audio tests only start sources with a plain play(). playOnSchedule and scheduledTime are never exercised there, although they depend on the real output: its latency, the engine clock and the mixer's position. Music that starts late against a picture laid out in advance would pass unnoticed.

Cover scheduled playback in real time, for a short clip and for a streamed MP3. The tests should show that a late call is made up for, that playback stays close to its schedule, and that a seek, pitch change, pause, stop or restart ends the schedule. Plain playback should report no schedule.

The rig in these tests watches one thing while it runs frames: whether time() goes backwards while the source plays. That suits the smoothed clock, but it says nothing about whether the clip is where it ought to be. A source that starts 0.2 s behind where it should be, and then runs smoothly, leaves backwards at 0.

The missing case is playOnSchedule. Its contract in AudioSource is that the current time is heard at a given engine time, so a late call and a late output both start further into the clip. scheduledTime is the other half: it tells where the schedule says playback is, while time() tells where the output has got to. On a virtual device the start delay is zero, so only an OpenAL test puts the two against real latency.

I want the comparison made at every frame, not just at the end of a run. A check at the end can miss a clock that drifts away and is pulled back. So run() asks for scheduledTime() after each update and, when there is one, counts the frame in onSchedule and keeps the largest distance from time() in offSchedule. The count matters as much as the distance: if scheduledTime() always gave nullopt, offSchedule would stay at 0 and look perfect.

The count also gives the plain-play tests something to assert. The test that plays a clip to its end and the one that pauses and resumes can both require onSchedule to be 0. Neither calls playOnSchedule, so any frame with a schedule would be wrong. That costs one line in each and covers all the frames they run.

The tolerance has to respect the hardware. OpenAL moves in mixer periods and the output has a latency of its own, so demanding equality with the schedule would make the tests flaky. I take 0.1 s as NEAR_SCHEDULE, which matches the margin the streaming test already gives between the device position and time(). The lateness I use is always at least twice that, so a source that ignored the lateness would fail. An error smaller than 0.1 s would get through, and I accept that in a real-time test.

scheduledTime() itself is a different matter, because it is arithmetic on the engine clock and not a reading of the mixer. There I can use 1e-3. For a clip set to 0.1 s and a call 0.2 s late, it should be 0.3 s at the play, and after some frames it should be 0.1 s plus the engine time since the due time.

With those values the present rig and the new one can be compared directly. Suppose the source started at 0.1 s and ignored the lateness. The existing counter would see time() rise steadily and report 0. The new measurement would find time() near 0.1 against a schedule of 0.3, a distance of about 0.2, which is over the limit of 0.1.

The short clip gets two rounds, one with no lateness and one with 0.2 s. The first isolates the output's own delay, and the second adds the late call. I choose 0.6 s because the existing MP3 test uses that length for a clip decoded straight into its buffer. With 0.15 s of frames after the later start, playback reaches about 0.45 s, so the clip is still playing when I look at it.

There is a trap in the order of setup. The rig takes its first time stamp when it is constructed, and encoding an MP3 fixture afterwards takes a while. The first frame then carries all of that time as its duration. If I laid out a schedule before that frame, the engine clock would leap right after the play, and the test would measure the fixture's encoding. Each new test therefore runs 0.1 s of frames first and takes the due time from the clock after that.

The streamed case uses a 3.0 s MP3, because music is what the schedule exists for. It starts 0.4 s late and runs 1.6 s, which the existing streaming test treats as long enough for every buffer to be refilled. Then it plays to the end. The whole play should take about 2.6 s, since the missed part is skipped. If the clip were played in full it would take about 3.0 s, which lies outside the 0.25 s margin that the existing test already uses for the same kind of measurement.

I read offSchedule before the run to the end, not after it. In the last moments the clock may stop at the clip's length while the schedule goes on, and that difference is no fault. After the end I only require that the source is stopped, that timeSamples() is 0 and that scheduledTime() is empty.

The schedule also has to stop being reported once the source leaves it. The contract names a seek, a pitch change and a plain play, and it gives no value when nothing plays. I put these in a small table, in the same way as the rounds of the device-opening test, with a flag for whether the source should still be playing. The restart row stops first and then plays, so that it starts a new playback beyond doubt. I leave out resuming after a pause, because the contract does not say whether the schedule survives it. I also leave out a schedule at a pitch other than 1, since its exact meaning is not spelled out.

Checking only right after the call would be weak, because a later frame could bring the old schedule back. So each row clears the measurement, runs 0.1 s more and requires that no frame had a schedule. The clear is a small resetSchedule() on the rig, which the two rounds of the short clip need as well, so that the second is not judged by the first.

A third MP3 test would repeat the lines that make a fixture, load it and mute the source. I move them into useMp3() next to useClip(), and the two existing MP3 tests call it with their present folder tags and lengths. Their ASSERT_NE on the clip stays in the test body, because a fatal assertion inside a helper would return only from the helper. The muting moves with the rest, so a machine with speakers stays quiet.

@@ -2,9 +2,12 @@
 // Sources are muted so a machine with speakers stays quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AudioFixtures.hpp"
@@ -27,6 +30,10 @@
     return opened;
 }
 
+// How far the output may be from a schedule, seconds: a few mixer periods. The late calls below
+// are late by at least twice that, so one that is not made up for shows.
+constexpr double NEAR_SCHEDULE = 0.1;
+
 struct OpenALRig {
     Scene scene;
     OpenALAudioDevice* device = provideOpenAL(scene);
@@ -34,10 +41,22 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     float lowest = 0; // the smallest time() seen since the last reset
     int backwards = 0;
+    int onSchedule = 0;     // frames since the last resetSchedule() in which the source had a schedule
+    double offSchedule = 0; // the farthest time() was from the schedule in those frames, seconds
 
     void useClip(double seconds) {
         source.setClip(AudioClip::fromPcm(audiofixtures::makeSignal(44100, 2, seconds), 44100, 2, "signal"));
         source.setMute(true);
+    }
+    // The same with an MP3 file, made in a temporary folder named after `tag`.
+    void useMp3(const std::string& tag, double seconds) {
+        const auto fixture = audiofixtures::makeMp3(audiofixtures::tempDir(tag), 44100, 2, seconds);
+        source.setClip(AudioClip::loadMp3File(fixture.path));
+        source.setMute(true);
+    }
+    void resetSchedule() {
+        onSchedule = 0;
+        offSchedule = 0;
     }
     // Runs real-time frames at about 60 fps for `seconds` (or until the source stops).
     void run(double seconds, bool untilStopped = false) {
@@ -51,6 +70,10 @@
             scene.stepServices(FramePhase::Audio);
             scene.startAndUpdateComponents();
             if (source.isPlaying() && source.time() < previous) ++backwards;
+            if (const std::optional<double> scheduled = source.scheduledTime()) {
+                ++onSchedule;
+                offSchedule = std::max(offSchedule, std::abs(source.time() - *scheduled));
+            }
             previous = source.time();
             if (untilStopped && !source.isPlaying()) return;
         }
@@ -77,6 +100,7 @@
     EXPECT_EQ(rig.source.time(), 0.0f);
     EXPECT_EQ(rig.source.timeSamples(), 0);
     EXPECT_GE(took, 0.28); // it did play in real time
+    EXPECT_EQ(rig.onSchedule, 0) << "play() follows no schedule";
     EXPECT_EQ(rig.backwards, 0);
 }
 
@@ -110,6 +134,7 @@
     rig.source.unPause();
     rig.run(0.3);
     EXPECT_GT(rig.source.time(), paused + 0.1f);
+    EXPECT_EQ(rig.onSchedule, 0) << "neither a play() after a seek nor a resume makes a schedule";
     EXPECT_EQ(rig.backwards, 0);
 
     rig.source.stop();
@@ -136,9 +161,7 @@
 TEST(AudioOpenAL, AnMp3ClipIsDecodedAtItsFirstPlayAndPlaysItsWholeLength) {
     OpenALRig rig;
     REQUIRE_OPENAL(rig);
-    const auto fixture = audiofixtures::makeMp3(audiofixtures::tempDir("openal-mp3"), 44100, 2, 0.6);
-    rig.source.setClip(AudioClip::loadMp3File(fixture.path));
-    rig.source.setMute(true);
+    rig.useMp3("openal-mp3", 0.6);
     ASSERT_NE(rig.source.clip(), nullptr);
     rig.source.setTime(0.2f);
     const auto start = std::chrono::steady_clock::now();
@@ -161,9 +184,7 @@
 TEST(AudioOpenAL, AStreamedClipKeepsItsPositionThroughSeeksPausesAndToItsEnd) {
     OpenALRig rig;
     REQUIRE_OPENAL(rig);
-    const auto fixture = audiofixtures::makeMp3(audiofixtures::tempDir("openal-stream"), 44100, 2, 3.0);
-    rig.source.setClip(AudioClip::loadMp3File(fixture.path));
-    rig.source.setMute(true);
+    rig.useMp3("openal-stream", 3.0);
     ASSERT_NE(rig.source.clip(), nullptr);
     const int voice = rig.source.voiceId();
     rig.source.play();
@@ -197,6 +218,109 @@
     EXPECT_EQ(rig.source.timeSamples(), 0);
     EXPECT_NEAR(took, left, 0.25) << "the rest played once, in real time";
     EXPECT_EQ(rig.backwards, 0);
+}
+
+// playOnSchedule has the current time heard at the due time: what a late call missed, and what the
+// output takes to be heard, is skipped. Frames run before the schedule is laid out, so that the
+// engine clock is under way and the time spent making the clip is not taken for a frame after it.
+TEST(AudioOpenAL, PlayOnScheduleMakesUpForALateCallAndStaysOnTheSchedule) {
+    OpenALRig rig;
+    REQUIRE_OPENAL(rig);
+    rig.useClip(0.6);
+    rig.run(0.1);
+    constexpr double FROM = 0.1; // clip seconds
+    const double lateness[] = {0.0, 0.2};
+    for (const double late : lateness) {
+        SCOPED_TRACE(std::to_string(late) + " s late");
+        rig.source.stop();
+        rig.source.setTime(static_cast<float>(FROM));
+        rig.resetSchedule();
+        const double due = rig.scene.time().unscaledTime - late;
+        rig.source.playOnSchedule(due);
+        ASSERT_TRUE(rig.source.isPlaying());
+        const std::optional<double> atPlay = rig.source.scheduledTime();
+        ASSERT_TRUE(atPlay.has_value());
+        EXPECT_NEAR(*atPlay, FROM + late, 1e-3);
+        EXPECT_NEAR(rig.source.time(), FROM + late, NEAR_SCHEDULE);
+
+        rig.run(0.15);
+        ASSERT_TRUE(rig.source.isPlaying());
+        const std::optional<double> scheduled = rig.source.scheduledTime();
+        ASSERT_TRUE(scheduled.has_value());
+        EXPECT_NEAR(*scheduled, FROM + (rig.scene.time().unscaledTime - due), 1e-3);
+        EXPECT_NEAR(rig.device->devicePosition(rig.source.voiceId()) / 44100.0, *scheduled, NEAR_SCHEDULE);
+        EXPECT_GT(rig.onSchedule, 0);
+        EXPECT_LT(rig.offSchedule, NEAR_SCHEDULE);
+    }
+    EXPECT_EQ(rig.backwards, 0);
+}
+
+// Music streams, and its schedule holds past the queue's length; the part a late call missed is
+// not played, so the clip ends that much sooner, and the schedule ends with it.
+TEST(AudioOpenAL, AStreamedClipPlayedLateStaysOnTheScheduleAndEndsOnTime) {
+    OpenALRig rig;
+    REQUIRE_OPENAL(rig);
+    rig.useMp3("openal-schedule", 3.0);
+    ASSERT_NE(rig.source.clip(), nullptr);
+    rig.run(0.1);
+    constexpr double LATE = 0.4; // seconds
+    const double due = rig.scene.time().unscaledTime - LATE;
+    const auto start = std::chrono::steady_clock::now();
+    rig.source.playOnSchedule(due);
+    rig.run(1.6); // past the queue, as above
+    ASSERT_TRUE(rig.source.isPlaying());
+    const std::optional<double> scheduled = rig.source.scheduledTime();
+    ASSERT_TRUE(scheduled.has_value());
+    EXPECT_NEAR(*scheduled, rig.scene.time().unscaledTime - due, 1e-3);
+    EXPECT_NEAR(rig.device->devicePosition(rig.source.voiceId()) / 44100.0, *scheduled, NEAR_SCHEDULE);
+    EXPECT_GT(rig.onSchedule, 0);
+    EXPECT_LT(rig.offSchedule, NEAR_SCHEDULE);
+
+    rig.run(5.0, true);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double left = static_cast<double>(rig.source.clip()->samples()) / 44100.0 - LATE; // seconds
+    EXPECT_FALSE(rig.source.isPlaying());
+    EXPECT_EQ(rig.source.timeSamples(), 0);
+    EXPECT_FALSE(rig.source.scheduledTime().has_value()) << "the schedule outlived the clip";
+    EXPECT_NEAR(took, left, 0.25) << "the missed part was skipped, the rest played in real time";
+    EXPECT_EQ(rig.backwards, 0);
+}
+
+// A source that leaves its schedule has none from then on, whether it plays on or not.
+TEST(AudioOpenAL, AScheduleEndsWhenTheSourceLeavesIt) {
+    struct Leaving {
+        const char* how;
+        void (*leave)(AudioSource&);
+        bool plays; // still playing afterwards
+    };
+    const Leaving leavings[] = {{"a seek", [](AudioSource& s) { s.setTime(3.0f); }, true},
+                                {"a pitch change", [](AudioSource& s) { s.setPitch(1.2f); }, true},
+                                {"a restart",
+                                 [](AudioSource& s) {
+                                     s.stop();
+                                     s.play();
+                                 },
+                                 true},
+                                {"a pause", [](AudioSource& s) { s.pause(); }, false},
+                                {"a stop", [](AudioSource& s) { s.stop(); }, false}};
+    OpenALRig rig;
+    REQUIRE_OPENAL(rig);
+    rig.useClip(5.0);
+    rig.run(0.1);
+    for (const Leaving& l : leavings) {
+        SCOPED_TRACE(l.how);
+        rig.source.stop();
+        rig.source.setPitch(1.0f);
+        rig.source.playOnSchedule(rig.scene.time().unscaledTime - 0.25);
+        ASSERT_TRUE(rig.source.scheduledTime().has_value());
+        l.leave(rig.source);
+        EXPECT_EQ(rig.source.isPlaying(), l.plays);
+        EXPECT_FALSE(rig.source.scheduledTime().has_value());
+        rig.resetSchedule();
+        rig.run(0.1);
+        EXPECT_EQ(rig.source.isPlaying(), l.plays);
+        EXPECT_EQ(rig.onSchedule, 0) << "the schedule came back in a later frame";
+    }
 }
 
 // The device opens on a worker thread when asked ahead (the window does while SDL starts) and
